The movement test in the battle sprite tests starts each sprite at x 0 and z 0, and each straight line starts at y 0 as well. The leading axis always counts upwards. Code that took a target as a distance, or mishandled a leading axis that runs backwards, could therefore still pass. Please cover lines and an arc that start away from the origin and lead downwards. Also check short straight lines in all directions, taken in runs of different lengths. For straight lines, pin down when AtTarget() becomes true relative to reported arrival. Existing checks must stay.

The movement test is table-driven. Each entry of moves describes a line or an arc, and the loop builds a fresh cBattleSprite, sets only its y from the entry, and calls MoveArc or MoveTo. A second table, runs, then says how many steps to take, whether arrival is reported, and where the sprite stands. The structure is good, but the starting position is the weak part, because y is the only coordinate an entry can choose.

In the present entries, y is 0 for each straight line, and the only other value is 50, which belongs to an arc. For an arc the middle number of the target is the height of the hop, so that 50 never acts as the start of an axis with a distance to cover. As a result, for each line the target and the distance are the same numbers. A MoveTo that measured its distances from zero instead of from the sprite would give the same results in this table.

Direction has a similar gap. Some secondary axes do run backwards: y goes to -4 on one line, and x goes to -4 on one arc. The leading axis never does. It is x going up to 10 or 3, y going up to 9, or z going up to 5 or 8. The sign of the leading axis is therefore always positive, and a mistake there would pass.

The first part of the solution is to let an entry carry a full starting point. I replace the y field of Move with a P3 called from, and a small PlaceAt helper sets all three coordinates. The existing entries keep their meaning: a y of 0 becomes {0, 0, 0} and the 50 becomes {0, 50, 0}. Their expected runs do not change.

Three new entries then use that freedom. The first is a line from (20, 5, -3) to (14, 7, -3). Its distances are 6, 2 and 0, so x leads downwards and z stays still. The y error goes 2, 4, 6 and reaches 6 on step 3, then does so again on step 6. After two steps the sprite should stand at (18, 5, -3), and after one more at (17, 6, -3).

This entry shows what the present table cannot detect. If distances were taken from the target alone, they would be 14, 7 and 3 instead of 6, 2 and 0. The y error would then go 7, 14, and y would move on step 2 instead of step 3, so the check at (18, 5, -3) would fail. With the old entries, which start at zero, both readings give identical numbers.

The second entry is a line from (-3, 4, 10) to (0, 4, 2), where z leads downwards over 8 and x has 3 to cover. The x error goes 3, 6, 9, so x moves on step 3, and later on steps 6 and 8. Three steps give (-2, 4, 7), and five more land on (0, 4, 2). This start also has a negative coordinate, and the line ends at x 0, so it separates position from distance in another way.

The third entry is an arc from (40, 50, 20) over to x 30 with a hop of 2. It is the existing arc over 10 turned round and moved, so its y values must match the ones already worked out: 48 after three steps, 47 after five, and 50 once it lands. Only x and z differ, with x at 37, 35 and finally 30, and z at 20 throughout. I reuse those y values because the hop depends on the height and the length, not on the direction.

Hand-worked entries are readable but few. For straight lines there is also a simple closed form. The error rule steps an axis whenever the accumulated distance reaches the longest distance. After n steps, an axis of length d has therefore moved by n times d divided by the longest length, rounded down. On the existing line to (10, -4, 3) this puts the first y step on step 3 and the first z step on step 4, which agrees with the comment above the table.

I therefore write LineRef with that formula and no carried error, in the same spirit as BlendRef, which works out blended pixels apart from the painter. Integer division in C++ truncates towards zero, so the same expression rounds towards the start for negative distances as well. Once n reaches the length of the line, LineRef returns the target itself. That also avoids dividing by zero when start and target coincide.

CheckLine walks one line in runs of a fixed size and compares each stop with LineRef. The new test calls it for each target up to 4 away on each axis, from three starts, with runs of 1, 2, 3 and 7 steps. That makes 729 targets per start, and it includes ties, flat axes, backward leading axes and the line of no length. Each walk is only a few integer steps on a plain object, so the cost should be negligible.

The timing of arrival deserves a direct check. StepMove returns true only when the sprite already stood on the target before the call, so the run that takes the last step still returns false. AtTarget() compares the coordinates with the target, so it already holds after that run. For a line of length 4 walked in runs of 3, the second run asks for steps up to 6, stops on the target and returns false. AtTarget() is then true, and the third call returns true.

I check AtTarget() for straight lines only, both in the table loop and in CheckLine. It also compares y with move.targetY, and for an arc the y in the entry is a hop height, not a destination. MoveArc probably stores the starting y there, but that would have to be checked first, so I do not rest an expectation on it. Changing the target halfway along a line is left out for a similar reason: it depends on how the carried errors are reset.

When a sweep over thousands of walks fails, the message has to identify the walk. CheckLine therefore opens a SCOPED_TRACE with the starting x, the target and the run length, and the three starts have different x values, so that is enough to tell them apart. The only new headers are algorithm for std::max and cstdlib for std::abs. The comments above the table also need to describe the full starting point and the three new entries, since the old wording says only that y is set.

@@ -2,6 +2,8 @@
 // classes, pool and list limits, sound cues, events, and the after-image trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
     return {s.x, s.y, s.z};
 }
 
+void PlaceAt(cBattleSprite& s, const P3& p) {
+    s.x = p.x;
+    s.y = p.y;
+    s.z = p.z;
+}
+
+// The steps a line takes: the length of its longest axis.
+i32 LineSteps(const P3& from, const P3& to) {
+    return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)});
+}
+
+// Where a line stands after n steps, worked without a carried error: each axis
+// has gone n / steps of its length, rounded towards the start.
+P3 LineRef(const P3& from, const P3& to, i32 n) {
+    const i32 steps = LineSteps(from, to);
+    if (n >= steps) return to;
+    const auto axis = [&](i32 a, i32 b) { return a + (b - a) * n / steps; };
+    return {axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+}
+
+// Walks a fresh sprite along one line in runs of `run` steps and holds each
+// stop against LineRef; the call after the last step reports arrival.
+void CheckLine(const P3& from, const P3& to, i32 run) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << " to " << to.x << " " << to.y << " "
+                                      << to.z << " by " << run);
+    const i32 steps = LineSteps(from, to);
+    cBattleSprite s;
+    PlaceAt(s, from);
+    s.MoveTo(to.x, to.y, to.z);
+    for (i32 n = run; n < steps + run; n += run) {
+        EXPECT_FALSE(s.StepMove(run));
+        EXPECT_EQ(At(s), LineRef(from, to, n));
+        EXPECT_EQ(s.AtTarget(), n >= steps);
+    }
+    EXPECT_TRUE(s.StepMove(run));
+    EXPECT_EQ(At(s), to);
+}
+
 std::vector<char> gDrawn;
 void RecordDraw(cBattleSprite& s) {
     gDrawn.push_back(static_cast<char>(s.pic));
@@ -40,22 +80,32 @@
 }  // namespace
 
 TEST(BattleSprite, MovesAlongAnIntegerLineOrAnArcAndReportsArrivalOnTheNextCall) {
-    // A fresh sprite (its y set) given a line or an arc, then steps taken in
+    // A fresh sprite put at its start, given a line or an arc, then steps taken in
     // runs: after each run whether it reported arrival and where it stands.
     // Worked by hand: on the line to (10, -4, 3) x leads and y moves on step 3
     // (errors 4, 8, 12), z on step 4 (3, 6, 9, 12). On the arc over 10 with a
     // hop of 2 the hop adds 4 a step against 10 and its accumulator reaches 10
     // on steps 3, 5, 8 and 10, taking 2, 1, 0 and -1 off y in turn; on the arc
     // to (-4, 8) z leads and x steps back on every second step.
+    // The last three start off the origin and lead downwards: from (20, 5, -3)
+    // x leads and y moves on steps 3 and 6; from (-3, 4, 10) z leads and x moves
+    // on steps 3, 6 and 8; the last is the arc over 10 turned round.
     const struct Move {
         bool arc;
-        i32 y;
+        P3 from;
         P3 to;      // an arc goes by (x, z) and hops y
         i32 major;  // the leading axis, -1 when not checked
     } moves[] = {
-        {false, 0, {0, 0, 0}, -1}, {false, 0, {10, -4, 3}, 0}, {false, 0, {2, 9, 9}, 1},
-        {false, 0, {3, 3, 3}, 0},  {false, 0, {1, 2, 5}, 2},   {true, 50, {10, 2, 0}, 0},
-        {true, 0, {-4, 1, 8}, 2},
+        {false, {0, 0, 0}, {0, 0, 0}, -1},
+        {false, {0, 0, 0}, {10, -4, 3}, 0},
+        {false, {0, 0, 0}, {2, 9, 9}, 1},
+        {false, {0, 0, 0}, {3, 3, 3}, 0},
+        {false, {0, 0, 0}, {1, 2, 5}, 2},
+        {true, {0, 50, 0}, {10, 2, 0}, 0},
+        {true, {0, 0, 0}, {-4, 1, 8}, 2},
+        {false, {20, 5, -3}, {14, 7, -3}, 0},
+        {false, {-3, 4, 10}, {0, 4, 2}, 2},
+        {true, {40, 50, 20}, {30, 2, 20}, 0},
     };
     const struct Run {
         size_t move;
@@ -72,11 +122,17 @@
         {5, 4, false, {9, 47, 0}}, {5, 100, false, {10, 50, 0}},  // landing: y back at its start,
                                                                   // arrival waits
         {5, 1, true, {10, 50, 0}}, {6, 2, false, {-1, 0, 2}},    {6, 6, false, {-4, 0, 8}},
+        {7, 2, false, {18, 5, -3}},  {7, 1, false, {17, 6, -3}},
+        {7, 9, false, {14, 7, -3}},  {7, 1, true, {14, 7, -3}},
+        {8, 3, false, {-2, 4, 7}},   {8, 5, false, {0, 4, 2}},
+        {8, 1, true, {0, 4, 2}},     {9, 3, false, {37, 48, 20}},
+        {9, 2, false, {35, 47, 20}}, {9, 100, false, {30, 50, 20}},
+        {9, 1, true, {30, 50, 20}},
     };
     for (size_t k = 0; k < std::size(moves); ++k) {
         const Move& m = moves[k];
         cBattleSprite s;
-        s.y = m.y;
+        PlaceAt(s, m.from);
         m.arc ? s.MoveArc(m.to.x, m.to.z, m.to.y) : s.MoveTo(m.to.x, m.to.y, m.to.z);
         if (m.major >= 0) {
             EXPECT_EQ(s.move.major, m.major) << k;
@@ -85,8 +141,24 @@
             if (r.move == k) {
                 EXPECT_EQ(m.arc ? s.StepArc(r.steps) : s.StepMove(r.steps), r.arrived) << k;
                 EXPECT_EQ(At(s), r.at) << k << " " << r.steps;
+                // On a line AtTarget() holds as soon as the last step is taken.
+                if (!m.arc) {
+                    EXPECT_EQ(s.AtTarget(), r.at == m.to) << k << " " << r.steps;
+                }
             }
     }
+}
+
+TEST(BattleSprite, ShortLinesHoldTheirCourseFromOtherStartsInRunsOfSeveralLengths) {
+    // Every target up to 4 away on each axis: ties, flat axes and all the
+    // directions. The longer runs also ask for steps past the target.
+    const P3 starts[] = {{1, -2, 3}, {100, -20, 300}, {-7, 3, -50}};
+    for (const P3& from : starts)
+        for (i32 dx = -4; dx <= 4; ++dx)
+            for (i32 dy = -4; dy <= 4; ++dy)
+                for (i32 dz = -4; dz <= 4; ++dz)
+                    for (i32 run : {1, 2, 3, 7})
+                        CheckLine(from, {from.x + dx, from.y + dy, from.z + dz}, run);
 }
 
 TEST(BattleSprite, DrawOrderIsDepthFrontClassLastBackClassFirstAndFullListsDropNewEntries) {
